When a multimedia timer misbehaves, the program gives no hint why. A timer whose event can no longer be set or pulsed fires into nothing. A callback that holds the shared timer thread for a long time delays the other timers unnoticed. On the real clock, a periodic timer that falls far behind silently loses due times. If the timer thread cannot start, `timeSetEvent` just returns 0. Each of these should leave a readable line on stderr, naming the timer where there is one, without flooding the output for short periods. Timing and return values must stay as they are.

The common cause is that the timer code has the facts in hand and discards them. `Fire` calls `SetEvent` or `PulseEvent` and ignores the `BOOL` that comes back. The loop in `TimerThread` moves `due` forward when it is far behind and tells nobody. `timeSetEvent` starts the thread once and keeps whatever `StartThread` returned, even when that is null. The resulting symptoms, a waiter that never wakes or a tick that goes missing, show up in other code, far from the cause.

The event case is the clearest. Take a periodic timer of 100 ms armed with `TIME_CALLBACK_EVENT_SET` whose event handle has since been closed. Under the present lines `SetEvent` fails at 100, 200 and 300 ms and nothing is written. With the new lines the first failure writes `mmtimer: timer 1: SetEvent failed, error 6` if the id is 1 and the error is `ERROR_INVALID_HANDLE`, which I expect for a closed handle. The next two failures stay quiet, and the timer keeps firing as before, because stopping it would change behaviour rather than explain it.

For periodic timers the loss happens in the catch-up branch. Suppose the period is 100, the due time is 1000 and the thread only gets there at `now` = 1350. `due` becomes 1100, and since 1100 + 100 is less than 1350 it is then set to 1450. The due times 1100, 1200 and 1300 are gone. I compute that count as `(now - next->due) / next->period + 1`, which is 250 / 100 + 1 = 3, and the message gives 350 ms late and 3 due times dropped. At `now` = 1200 the comparison is 1200 < 1200, which is false, so nothing is dropped and nothing is reported.

Slow callbacks matter because one thread runs them all: while one is running, no other timer can fire. I measure the time around the call and report it from 100 ms upwards. That limit is a judgement, well above what a short callback should need and low enough to explain a visible stall. A callback that takes 99 ms stays silent and one that takes 100 ms is named. The check comes after the callback returns, so one that never returns is not reported this way; catching that would need a second thread, which is too much for this purpose.

The measurement uses `RealNowMs` rather than `plat::NowMs`, because the process clock can be switched between real and virtual, and a switch during a callback would make the difference meaningless. I also skip the report while the virtual clock is in use. There a test may deliberately block a callback, and the real time it spends blocked says nothing about the program. The drop report needs no extra condition, since the branch that produces it already excludes the virtual clock.

Repetition is the main risk. A 10 ms timer with a dead event would otherwise write a hundred lines a second. Each `Timer` therefore remembers which kinds of fault it has already reported, as bits in one field, and `FirstTime` tests and sets a bit. A plain limit for the whole process would be simpler, but then the first faulty timer would hide all the others. A one-shot that is armed again is a new timer, so it can report again.

`Fire` works on `fired`, a copy taken while the lock was held, so the bits have to be written back once the lock is held again. The loop looks the timer up by id for that. If the timer was killed in the meantime the lookup finds nothing and the loop continues, just as it already copes with a one-shot killed during its own callback. For a one-shot the same lookup then erases the entry through `firing`, which is set only when the period is 0, so the erase behaves as it does today.

Writing to stderr can block, so it must not happen while the lock is held. If it did, a stalled terminal or pipe would freeze every wait in the platform layer. The catch-up branch runs under the lock, so it only stores the count in `dropped`, and the message is written after the unlock. I write it after `Fire` as well, so that the output does not make a late callback later still. `std::fprintf` is enough here, and it avoids tying the timers to another component.

When the thread fails to start, `std::call_once` has already completed, so there is no second attempt and every later `timeSetEvent` returns 0. One line inside the once-block is therefore both sufficient and naturally limited to one. It sits before the lock is taken. I leave the failure itself alone, because retrying would be a change of behaviour.

A test can arm a periodic event timer on the virtual clock, close the event, advance over several periods with stderr captured, and expect exactly one `SetEvent failed` line. A second timer with its own closed event should add its own line, and a healthy timer should write nothing. The slow and dropped cases depend on real time, so they are better checked with a callback that sleeps well past the limit on the real clock than with exact numbers.

@@ -3,6 +3,10 @@
 // timeKillEvent never waits for a callback: it only removes the timer under the lock, so it may be
 // called from any callback, the timer's own included. A callback the timer thread had already
 // started when the kill came may still be running; no callback starts after the kill.
+//
+// Faults go to stderr, each kind once per timer, and never while WaitLock() is held: a stalled
+// stderr must not stop every wait of the process.
+#include <cstdio>
 #include <map>
 
 #include "KernelInternal.h"
@@ -19,7 +23,25 @@
     DWORD_PTR user = 0;
     UINT flags = 0;
     bool firing = false; // a one-shot whose callback runs now
+    unsigned logged = 0; // the Fault bits already written for this timer
 };
+
+enum Fault : unsigned {
+    kEventFailed = 1,
+    kSlowCallback = 2,
+    kDroppedDueTimes = 4,
+};
+
+// A callback that holds the timer thread this long (real ms) is reported: no other timer fires
+// meanwhile.
+constexpr uint64_t kSlowCallbackMs = 100;
+
+// True the first time this timer shows the fault, so a short period cannot flood stderr.
+bool FirstTime(Timer& t, Fault fault) {
+    if (t.logged & fault) return false;
+    t.logged |= fault;
+    return true;
+}
 
 struct TimerState {
     std::map<UINT, Timer> timers; // all under WaitLock()
@@ -38,13 +60,28 @@
     return TS().changed;
 }
 
-void Fire(UINT id, const Timer& t) {
+// Called without WaitLock(), on the timer thread's own copy of the timer.
+void Fire(UINT id, Timer& t) {
+    const uint64_t start = RealNowMs();
+    const char* failed = nullptr;
     if (t.flags & TIME_CALLBACK_EVENT_SET) {
-        SetEvent(reinterpret_cast<HANDLE>(t.proc));
+        if (!SetEvent(reinterpret_cast<HANDLE>(t.proc))) failed = "SetEvent";
     } else if (t.flags & TIME_CALLBACK_EVENT_PULSE) {
-        PulseEvent(reinterpret_cast<HANDLE>(t.proc));
+        if (!PulseEvent(reinterpret_cast<HANDLE>(t.proc))) failed = "PulseEvent";
     } else if (t.proc) {
         t.proc(id, 0, t.user, 0, 0);
+    }
+    if (failed) {
+        const DWORD error = GetLastError();
+        if (FirstTime(t, kEventFailed)) {
+            std::fprintf(stderr, "mmtimer: timer %u: %s failed, error %u\n", id, failed, error);
+        }
+    }
+    // On the virtual clock a test may block a callback on purpose.
+    const uint64_t took = RealNowMs() - start;
+    if (took >= kSlowCallbackMs && !plat::IsVirtualClock() && FirstTime(t, kSlowCallback)) {
+        std::fprintf(stderr, "mmtimer: timer %u: callback held the timer thread for %llu ms\n", id,
+                     static_cast<unsigned long long>(took));
     }
 }
 
@@ -71,21 +108,30 @@
             continue;
         }
         Timer fired = *next;
+        uint64_t dropped = 0; // due times up to now that will not fire
         if (next->period) {
             next->due += next->period;
             // A real clock that fell far behind does not fire a burst to catch up.
-            if (!plat::IsVirtualClock() && next->due + next->period < now) next->due = now + next->period;
+            if (!plat::IsVirtualClock() && next->due + next->period < now) {
+                dropped = (now - next->due) / next->period + 1;
+                next->due = now + next->period;
+            }
             next->order = s.nextOrder++;
         } else {
             next->firing = true;
         }
         lk.unlock();
         Fire(id, fired);
+        if (dropped && FirstTime(fired, kDroppedDueTimes)) {
+            std::fprintf(stderr, "mmtimer: timer %u: period %u ms, %llu ms late, %llu due times dropped\n", id,
+                         fired.period, static_cast<unsigned long long>(now - fired.due),
+                         static_cast<unsigned long long>(dropped));
+        }
         lk.lock();
-        if (!fired.period) {
-            auto it = s.timers.find(id);
-            if (it != s.timers.end() && it->second.firing) s.timers.erase(it);
-        }
+        auto it = s.timers.find(id);
+        if (it == s.timers.end()) continue; // killed meanwhile
+        it->second.logged = fired.logged;
+        if (it->second.firing) s.timers.erase(it);
     }
 }
 
@@ -102,6 +148,7 @@
     static std::once_flag started;
     std::call_once(started, [&] {
         auto t = StartThread(&TimerThread, nullptr, false);
+        if (!t) std::fprintf(stderr, "mmtimer: the timer thread did not start, every timeSetEvent fails\n");
         std::lock_guard<std::mutex> g(WaitLock());
         s.thread = t;
         if (t) t->ctx_.cePriority = 248; // time critical, as the unit runs its timer thread
